The board tests for the definitions exercise are hard to follow. They repeat raw pixel coordinates whenever a label goes into a slot, and a reader has to work out which slot is meant. They also look at the board one label or one slot at a time, so a label left in the wrong place elsewhere can go unnoticed. Please make these tests say which label goes into which slot, and have them compare the state of the whole board after the steps that change it. Every present check must still hold, and the deliberate edge and gap drops must stay recognisable.

The tests built on the Board fixture drive a small board with three labels and three slots. To put a label into a slot they call board.Drop with a literal point, so {40, 250} stands for the first slot, {40, 270} for the second and {40, 300} for the third. None of these numbers says "slot". To read a drop, I have to compare its point with the slot boxes in the fixture, such as {15, 266, 60, 17}, and the point {40, 250} comes back in all three tests.

That repetition also hides the points whose exact value matters. In the first test {15, 242} is the top left corner of the first slot, {75, 324} is the bottom right corner of the third slot, and {40, 284} lies in the gap between the second and third slots. They look just like the ordinary points in the middle of a slot, although they are chosen to probe the bounds.

The second weakness is how the tests read the board afterwards. Each step asks for at most three values through SlotOf or LabelIn. After label 0 is refused by the occupied first slot, the test checks that label 0 has no slot, that the third slot is empty and that the first slot holds label 1. It does not ask which slot label 1 reports, nor what became of the second slot and label 2. If label 1 lay in the first slot but reported no slot itself, those three checks would still pass.

I want the fixture to carry this vocabulary. It gets one point inside each slot and a DropIn helper that takes a label and a slot number and returns whatever Drop returns. The points are the ones the tests already use, so DropIn(0, 1) passes {40, 270} just as the direct call does, and the board receives the same sequence of drops. Corner and gap drops keep calling board.Drop with their literal coordinates, which now marks them as special.

For the state I add three small readers. LabelsInSlots returns the label of each slot, SlotsOfLabels the slot of each label, and ItemsOfLabels the item of each label. Each returns a vector, so a test compares the whole board in one expectation. After the refused drop, the first test expects SlotsOfLabels to be {-1, 0, -1} and LabelsInSlots to be {1, -1, -1}. These two vectors contain the three old checks, and they also require label 1 to report the first slot and label 2 to stay in the pool.

I considered one helper that takes the expected layout and makes the assertions itself. It would have to cross-check both directions, and a failure would point at a line inside the helper unless every call were traced. With plain readers the assertion stays in the test, the failure names the step that broke, and the vectors are printed in full. I also considered deriving the expected centred places from the slot boxes, but that would repeat the board's own arithmetic in the test. Literals such as {30, 299} are the better evidence, so they stay.

Both directions need their own reader because the board answers the two questions separately, through SlotOf and LabelIn. Building one view from the other could mask a stale entry: if two labels both claimed the first slot, writing them into a list by slot would let the second overwrite the first. Reading each accessor for all three indices avoids that.

The solution check after a wrong answer needs care. At present a loop compares SlotOf(j) with ItemOf(j) for three labels, and a later line checks that SlotOf(1) is still 2 after the ignored drop at {500, 500}. Comparing SlotsOfLabels with ItemsOfLabels covers the loop exactly. For the frozen board I expect the literal {1, 2, 0}, which contains the old value 2 for label 1 and also shows that the other two labels have not moved. After the check I compare only the slots reported by the labels, since that is what the test pins down today.

A few states can now be pinned at almost no cost. Before the wrong answers are checked, the slots hold {0, -1, 2}, which is the arrangement behind the answer list with dog, an empty line and cat. After the gap drop the whole board is empty, because a label leaves its former slot even when it goes home. In the all-right case, the three drops must already put every label in the slot of its item before Check is called.

Nothing in the exercise itself changes, and the numbering from 0 stays as it is. The fixture's board is constructed as before, and the new member with the points comes after it, so the constructor does not depend on it. The test names, the expected places, the counters and the points all remain, and the comments about dog and cat still describe the drops beside them.

@@ -103,32 +103,52 @@
                            std::vector<WordSize>(3, {30, 16}),
                            {{15, 180}, {65, 180}, {115, 180}},
                            {{15, 242, 60, 17}, {15, 266, 60, 17}, {15, 290, 60, 34}}};
+    // A point inside each slot.
+    const std::vector<WordPlace> inside{{40, 250}, {40, 270}, {40, 300}};
+
+    // Drops label j inside slot i.
+    WordPlace DropIn(int j, int i) {
+        return board.Drop(j, inside.at(static_cast<std::size_t>(i)));
+    }
+
+    // The whole board at once: one entry per slot, or one per label.
+    std::vector<int> LabelsInSlots() const {
+        return {board.LabelIn(0), board.LabelIn(1), board.LabelIn(2)};
+    }
+    std::vector<int> SlotsOfLabels() const {
+        return {board.SlotOf(0), board.SlotOf(1), board.SlotOf(2)};
+    }
+    std::vector<int> ItemsOfLabels() const {
+        return {board.ItemOf(0), board.ItemOf(1), board.ItemOf(2)};
+    }
 };
 
 TEST_F(Board, ASlotTakesItsLabelCentredAndRefusesAnother) {
-    EXPECT_EQ(board.Drop(0, {40, 250}), (WordPlace{30, 242}));
-    EXPECT_EQ(board.LabelIn(0), 0);
-    // The same slot again: it stays, centred.
+    EXPECT_EQ(DropIn(0, 0), (WordPlace{30, 242}));
+    EXPECT_EQ(LabelsInSlots(), (std::vector<int>{0, -1, -1}));
+    // The same slot again, at its top left corner: it stays, centred.
     EXPECT_EQ(board.Drop(0, {15, 242}), (WordPlace{30, 242}));
-    EXPECT_EQ(board.SlotOf(0), 0);
-    // Into the third slot (34 high) from the first: the first slot is freed.
+    EXPECT_EQ(SlotsOfLabels(), (std::vector<int>{0, -1, -1}));
+    // Into the third slot (34 high), at its bottom right corner, from the
+    // first: the first slot is freed.
     EXPECT_EQ(board.Drop(0, {75, 324}), (WordPlace{30, 299}));
-    EXPECT_EQ(board.LabelIn(0), -1);
-    board.Drop(1, {40, 250});
+    EXPECT_EQ(LabelsInSlots(), (std::vector<int>{-1, -1, 0}));
+    DropIn(1, 0);
     // An occupied slot sends the label home and empties its former one.
-    EXPECT_EQ(board.Drop(0, {40, 250}), (WordPlace{15, 180}));
-    EXPECT_EQ(board.SlotOf(0), -1);
-    EXPECT_EQ(board.LabelIn(2), -1);
-    EXPECT_EQ(board.LabelIn(0), 1);
+    EXPECT_EQ(DropIn(0, 0), (WordPlace{15, 180}));
+    EXPECT_EQ(SlotsOfLabels(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(LabelsInSlots(), (std::vector<int>{1, -1, -1}));
     // Between two slots: home.
     EXPECT_EQ(board.Drop(1, {40, 284}), (WordPlace{65, 180}));
+    EXPECT_EQ(LabelsInSlots(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(Board, CheckListsTheAnswersAndShowsTheSolution) {
     EXPECT_TRUE(board.StartDrag(0));
-    board.Drop(0, {40, 250}); // dog into the cat slot: wrong
+    DropIn(0, 0); // dog into the cat slot: wrong
     EXPECT_TRUE(board.StartDrag(2));
-    board.Drop(2, {40, 300}); // cat into the fish slot: wrong
+    DropIn(2, 2); // cat into the fish slot: wrong
+    EXPECT_EQ(LabelsInSlots(), (std::vector<int>{0, -1, 2}));
     EXPECT_TRUE(board.StartDrag(0));
     EXPECT_EQ(board.AnswerList("Your answers:"), "");
     EXPECT_FALSE(board.Check());
@@ -136,24 +156,23 @@
     EXPECT_EQ(board.WrongCount(), 3);
     EXPECT_EQ(board.DragCount(), 3);
     EXPECT_EQ(board.AnswerList("Your answers:"), "Your answers:\r - dog\r - \r - cat");
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(board.SlotOf(j), board.ItemOf(j)) << j;
-    }
+    EXPECT_EQ(SlotsOfLabels(), ItemsOfLabels());
     EXPECT_EQ(board.Position(2), (WordPlace{30, 242}));
     // (17 - 18) div 2 truncates to 0.
     EXPECT_EQ(board.WarningPicture(), (WordPlace{69, 242}));
     // Frozen now.
     EXPECT_FALSE(board.StartDrag(1));
     EXPECT_EQ(board.Drop(1, {500, 500}), board.Position(1));
-    EXPECT_EQ(board.SlotOf(1), 2);
+    EXPECT_EQ(SlotsOfLabels(), (std::vector<int>{1, 2, 0}));
     EXPECT_FALSE(board.Check());
     EXPECT_EQ(board.DragCount(), 3);
 }
 
 TEST_F(Board, AllRight) {
-    board.Drop(0, {40, 270});
-    board.Drop(1, {40, 300});
-    board.Drop(2, {40, 250});
+    DropIn(0, 1);
+    DropIn(1, 2);
+    DropIn(2, 0);
+    EXPECT_EQ(SlotsOfLabels(), ItemsOfLabels());
     EXPECT_TRUE(board.Check());
     EXPECT_EQ(board.Points(), 15);
     EXPECT_EQ(board.WrongCount(), 0);
